The headings over the hole list are one string padded with spaces and drawn in Helvetica bold, while the list itself is in Courier. "x" and "y" therefore stand at fixed places that have nothing to do with where the coordinates are printed. Each heading should stand over its own column of numbers whenever the list is filled with holes. The window also has to hand out its list, both headings and its print, save and close buttons through `widgets()`, so that tests can check them. List contents and button behaviour must stay as they are.

The heading of the list is a single label, `kColumnHeader`, given to the `Fl_Browser` and aligned with `FL_ALIGN_TOP_LEFT`. It reaches its two positions through runs of spaces. The label font is `FL_HELVETICA_BOLD`, which is proportional, and the list's text font is `FL_COURIER`, which is not. A space is a different width in each, so the padding only matches the columns if somebody tuned it by eye, and a different font substitution shifts the headings against the numbers.

The second need comes from the class itself. `ResultsWindow` declares one member `w_` of type `ResultsWidgets`, with `list`, `column_heads`, `print`, `save` and `close`, and `widgets()` returns it. The constructor, `set_lines` and `lines` still use `list_`, `print_button_`, `save_button_` and `close_button_`, which the class does not declare. The two headings are meant to be `Fl_Box` widgets, and a padded label can't fill those slots. Both needs therefore lead to the same work: real heading widgets, and every widget stored in `w_`.

The smallest step would be two boxes at fixed coordinates. That satisfies the struct, but it only replaces a guess in spaces with a guess in pixels. The page decides how a line is laid out, and this window merely receives strings, so a constant here would go stale as soon as the page changes a field width. `set_lines` has the strings in hand, so I take the positions from them.

Another option is to have the browser split each line into columns with `column_widths`. That would require the page to put a separator into its lines, and `lines()` hands back the stored text, which callers compare with what they expect. I don't want to touch that text, so I only measure it.

The rule for finding the columns is that x and y are the last two words of a hole's line and that both are numbers. `number_before` returns the last word before a given byte if it consists of digits, signs, points or commas. Calling it once from the end of the line gives y, and calling it again from the start of y gives x. Whatever precedes them, probably a hole number, plays no part. That the page writes its lines this way is my inference from the old heading, so it should be checked against the page's formatting.

`place_column_heads` uses the first line that fits the rule and stops there. I considered taking the widest extent over all lines, but in a fixed-width font a minus sign moves the centre of a number by only half a character. That doesn't justify the extra bookkeeping. A title or a remark above the holes is skipped as long as its last two words are not both numbers.

The measuring has to match the drawing. `fl_font` selects the list's own text font and size, and `fl_width` of the text up to the start and up to the end of a word gives its two edges. The text begins inside the frame, so I start from the list's `x()`, then add `Fl::box_dx(FL_DOWN_BOX)` and a three-pixel inset. As far as I know, `Fl_Browser` draws that frame when no other box is set and uses that inset, and both are worth confirming against the installed toolkit.

Take the line `  1     1.2500     0.0000` and suppose a Courier character is 8 pixels wide. The word for y covers bytes 19 to 25 and the word for x bytes 8 to 14, so their centres lie 176 and 88 pixels into the text. With a frame of 2 pixels the text starts at 21 + 2 + 3 = 26. The 20-pixel boxes therefore go to 192 and 104, centred on 202 and 114. Under the present label both letters stay wherever the Helvetica spaces put them, whatever the line contains.

Now take a list holding only `No holes`. The word `holes` contains letters, so `number_before` finds no y, the second call gets a limit of 0 and finds no x, and the boxes don't move. In a new window they are centred on 161 and 270, my estimate of where the padded label puts its letters. The same happens for an empty list. After an earlier fill they keep their last place, which does no harm when there are no coordinates under them.

Moving an `Fl_Box` doesn't erase its old picture, and these boxes have no background of their own. `set_lines` therefore asks the whole window to redraw, in case the list is refilled while it is shown. The positions assume that the list is not scrolled sideways. I accept that, because a line with a hole number and two coordinates should fit in 374 pixels.

The button geometry, symbols and callbacks stay the same, and only the place where the pointers are kept differs. A test should check that every pointer in `widgets()` is set, and that `lines()` still returns exactly what `set_lines` was given. It should also fill the list with two differently spaced layouts and compare each heading's centre with the measured centre of its number, allowing a pixel for rounding. A further case with text that holds no coordinates should confirm that the headings stay put.

@@ -2,10 +2,16 @@
 #include "app/results_window.h"
 #include "ui/look.h"
 
+#include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -16,9 +22,48 @@
 
 namespace {
 
-// Spaces that put "x" and "y" over the two columns of the list.
-constexpr const char* kColumnHeader =
-    "                                   x                          y";
+constexpr std::array<const char*, 2> kHeadTexts = {"x", "y"};
+// Where the headings are centred until the list holds coordinates.
+constexpr std::array<int, 2> kHeadCentres = {161, 270};
+// The browser draws its text this far inside its frame.
+constexpr int kListTextInset = 3;
+
+// A word of a list line: its first byte and the byte after its last.
+struct Word {
+  std::size_t begin, end;
+};
+
+// The last word of `line` before byte `limit`, or nothing when it is not a number.
+std::optional<Word> number_before(const std::string& line, std::size_t limit) {
+  // When nothing is found, npos + 1 is 0, the start of the line.
+  const std::size_t end = line.substr(0, limit).find_last_not_of(' ') + 1;
+  const std::size_t begin = line.substr(0, end).find_last_of(' ') + 1;
+  const std::string word = line.substr(begin, end - begin);
+  if (word.empty() || word.find_first_not_of("0123456789+-.,") != std::string::npos)
+    return std::nullopt;
+  return Word{begin, end};
+}
+
+// Centres the headings over the columns of the first line that ends in two numbers, a hole's x and
+// y. Without such a line they stay where they are.
+void place_column_heads(const ResultsWidgets& widgets, const std::vector<std::string>& lines) {
+  fl_font(widgets.list->textfont(), widgets.list->textsize());
+  const int text_x = widgets.list->x() + Fl::box_dx(FL_DOWN_BOX) + kListTextInset;
+  for (const std::string& line : lines) {
+    const std::optional<Word> y = number_before(line, line.size());
+    const std::optional<Word> x = number_before(line, y ? y->begin : 0);
+    if (!x)
+      continue;
+    const std::array<Word, 2> words = {*x, *y};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const double left = fl_width(line.c_str(), static_cast<int>(words[i].begin));
+      const double right = fl_width(line.c_str(), static_cast<int>(words[i].end));
+      Fl_Box* head = widgets.column_heads[i];
+      head->position(text_x + static_cast<int>((left + right) / 2) - head->w() / 2, head->y());
+    }
+    return;
+  }
+}
 
 } // namespace
 
@@ -33,33 +78,35 @@
   // The close box does what the close button does.
   callbacks_.on(window_.get(), [this] { close(); });
 
-  list_ = new Fl_Browser(21, 31, 386, 374, kColumnHeader);
-  list_->textfont(FL_COURIER);
-  list_->labelfont(FL_HELVETICA_BOLD);
-  list_->align(FL_ALIGN_TOP_LEFT);
+  for (std::size_t i = 0; i < kHeadTexts.size(); ++i) {
+    w_.column_heads[i] = new Fl_Box(kHeadCentres[i] - 10, 10, 20, 20, kHeadTexts[i]);
+    w_.column_heads[i]->labelfont(FL_HELVETICA_BOLD);
+  }
+  w_.list = new Fl_Browser(21, 31, 386, 374);
+  w_.list->textfont(FL_COURIER);
   // A language text beginning with '@' must show as it is.
-  list_->format_char(0);
+  w_.list->format_char(0);
 
   // These labels are toolkit symbol names, drawn as print and save icons enlarged by 9 rather than
   // as text.
-  print_button_ = new Fl_Button(85, 413, 76, 40, "@+9fileprint");
-  print_button_->labelsize(11);
+  w_.print = new Fl_Button(85, 413, 76, 40, "@+9fileprint");
+  w_.print->labelsize(11);
   // The page is looked up at every press. If it is absent or does not implement HoleListSource,
   // the button does nothing.
-  callbacks_.on(print_button_, [this] {
+  callbacks_.on(w_.print, [this] {
     if (HoleListSource* list_source = source())
       list_source->print_hole_list();
   });
 
-  save_button_ = new Fl_Button(169, 413, 87, 40, "@+9filesaveas");
-  save_button_->labelsize(11);
-  callbacks_.on(save_button_, [this] {
+  w_.save = new Fl_Button(169, 413, 87, 40, "@+9filesaveas");
+  w_.save->labelsize(11);
+  callbacks_.on(w_.save, [this] {
     if (HoleListSource* list_source = source())
       list_source->save_hole_list();
   });
 
-  close_button_ = ui::close_button({312, 413, 87, 40}, 40);
-  callbacks_.on(close_button_, [this] { close(); });
+  w_.close = ui::close_button({312, 413, 87, 40}, 40);
+  callbacks_.on(w_.close, [this] { close(); });
   window_->end();
 }
 
@@ -70,17 +117,20 @@
 }
 
 void ResultsWindow::set_lines(const std::vector<std::string>& lines) {
-  list_->clear();
+  w_.list->clear();
   for (const std::string& line : lines)
-    list_->add(line.c_str());
+    w_.list->add(line.c_str());
+  place_column_heads(w_, lines);
+  // The headings have no background, so the window clears the places they left.
+  window_->redraw();
 }
 
 std::vector<std::string> ResultsWindow::lines() const {
   std::vector<std::string> out;
   // Browser lines run from 1 to size(). A null line becomes an empty string, so the result keeps
   // one entry per line.
-  for (int i = 1; i <= list_->size(); ++i)
-    out.emplace_back(list_->text(i) ? list_->text(i) : "");
+  for (int i = 1; i <= w_.list->size(); ++i)
+    out.emplace_back(w_.list->text(i) ? w_.list->text(i) : "");
   return out;
 }
 
